Add a `-n` option to the console setup that previews a run. Today the only way to learn what a collection would do to an installation is to run it: SETUP.OK is deleted, packages are downloaded and installed, and the distribution root is stored for the next run. With `-n`, given anywhere among the arguments, the program should print one line for each package it would install, update or remove, with revisions, or say that there is nothing to do. Nothing is downloaded or installed, and SETUP.OK and the stored source stay as they are. SETUP.LOG is still written, and the usage text should mention the option.

At present every start that gets past the help check is a real run. `main` removes SETUP.OK soon after `Begin_Run` succeeds, `Select_Collection` calls `Download_Marked_Packages` as soon as its count is not zero, and `Install_Collection` follows whenever the selection succeeds. At the end `s.distRoot` is written to the `Source` key of `[Setup]`. A user who wants to know the consequences first has no way to ask. Typing `-n` today makes this worse: it falls into the last branch of the option loop, which logs "Unsupported command line option", and the run then goes ahead as if nothing had been typed.

The information for a preview already exists before anything is fetched. Once the selection is made, each `Package_Record` holds `mark`, `installed` and `revision`. A marked package with `installed` below `revision` is either new, when `installed` is 0, or an update. An unmarked package with `installed` above 0 is one the installer would take away. A marked package that is already current simply stays, which matches how the index header describes the mark. `Print_Plan` therefore reads the table as it stands and needs no help from the installer.

The place where the selection stops matters. I return from `Select_Collection` right after the `count == 0` test and before the download, so the preview uses the same marks and the same count as a real run. Computing the plan separately in `main` would mean a second copy of the selection rules that could drift from the first. Running the real download and skipping only the installation would be simpler, but it would fetch archives merely to print a list.

The option has to be known early. SETUP.OK is removed before the loop that interprets the options, so recognising `-n` only in that loop would be too late. The first pass over the arguments, which already looks for `-h` and `--help`, is the natural place to set the flag, and help still wins when both are given. The later loop then needs a branch of its own for `-n`, otherwise the option would be logged as unsupported. That branch also records in the log that the run is only a preview, because `Select_Collection` logs its "Donwloading" line in either case.

Take a package at `installed` 5 and `revision` 7, and call it base.vrp. Under the present lines, `-n` with its section removes SETUP.OK, logs the unsupported option and goes on to the download. Under the new lines the output is "update  base.vrp (5 -> 7)" and SETUP.OK stays. If the same package stands at 7 and 7, no line is printed for it, and when no other package has one either, the output is "Nothing to do."

Removals need some care. `Mark_Dist_Files` clears the marks and marks only packages whose file lies in the distribution root, so an installed package can end up unmarked and would be listed as "remove". When the selection returns false, however, `Install_Collection` is never called, so listing removals then would be wrong. For that reason `main` calls `Print_Plan` only after a successful selection. An index that cannot be opened is logged by `Load_TEXMFNET_Index`, and with an empty table the preview probably says there is nothing to do, which is also all a real run would achieve.

At the end of `main` I prefer guards to an early return. With `preview` set, `installed` is false, so the existing condition already withholds the writing of SETUP.OK, and only the write of `Source` needs its own test. The final flush and the exit status after an interrupt then remain common to both kinds of run.

A test should run `-n` on an installation that has SETUP.OK, one outdated package and one current package. It should check that only the outdated one is printed, that SETUP.OK and TEXMF.INI are unchanged, and that the exit status is 0. The same call with `-n` after the collection name should give the same output. A distribution lacking the archive of an installed package should produce a "remove" line while the package's files stay in place.

@@ -28,6 +28,7 @@
     "This is Lgsigq HbV Setup/Console\nUsage:\n   deplora [Options] Target\n\n   Options:\n"
     "        -s...           - candidate for distribution source, which is checked.\n"
     "        -S...           - distribution source (not checked)\n"
+    "        -n              - only show what would be installed, updated or removed\n"
     "\t-i <Collection> - Download/Install all modules from specified collection\n"
     "   Collections:\n"
     "        Required        - All mandatory modules (section [Required] of SETUP.INI)\n"
@@ -98,9 +99,29 @@
   return root + "/";
 }
 
+// Prints what an installation with the present marks would do, one line for each package that
+// changes, and returns the number of lines. A marked package that is current stays as it is and
+// gets no line; an installed one without a mark would be removed.
+int Print_Plan() {
+  int lines = 0;
+  for (const auto& p : vrp::Index().packages) {
+    if (p.mark && p.installed < p.revision) {
+      if (p.installed > 0)
+        printf("update  %s (%d -> %d)\n", p.name.c_str(), p.installed, p.revision);
+      else
+        printf("install %s (%d)\n", p.name.c_str(), p.revision);
+      lines++;
+    } else if (!p.mark && p.installed > 0) {
+      printf("remove  %s (%d)\n", p.name.c_str(), p.installed);
+      lines++;
+    }
+  }
+  return lines;
+}
+
 // Marks the packages to install and returns false when there is nothing to do, in which case main
-// skips Install_Collection.
-bool Select_Collection(const std::string& collection) {
+// skips Install_Collection. A preview only marks: it downloads nothing.
+bool Select_Collection(const std::string& collection, bool preview) {
   vrp::Log_Printf("Donwloading: '%s'\n", collection.c_str());
   vrp::Index().installedFromVestiges = true;
   vrp::Load_TEXMFNET_Index();
@@ -120,6 +141,7 @@
     }
   }
   if (count == 0) return false;
+  if (preview) return true;
   if (vrp::Download_Marked_Packages() <= 0) return false;
   // Every installed package carries the mark again after the download, before main goes on to
   // Install_Collection.
@@ -136,8 +158,11 @@
     return 1;
   }
   // Help is looked for among all the arguments before anything is touched, so "Required --help"
-  // prints the usage and changes nothing.
+  // prints the usage and changes nothing. -n is looked for here too, as SETUP.OK is removed
+  // before the other options are read.
+  bool preview = false;
   for (int i = 1; i < argc; i++) {
+    if (!strcmp(argv[i], "-n")) preview = true;
     if (!strcmp(argv[i], "-h") || !strcmp(argv[i], "--help")) {
       fputs(kUsage, stdout);
       return 0;
@@ -158,8 +183,8 @@
     fputs("ERROR: I Can't find SETUP.INI file:\nIt is very strange trouble.\n", stderr);
     return 1;
   }
-  // A run that fails must not leave an earlier success behind.
-  platform::Remove_Judged(s.installDir + "/SETUP.OK", vrp::Inside_Tree, nullptr);
+  // A run that fails must not leave an earlier success behind; a preview leaves it alone.
+  if (!preview) platform::Remove_Judged(s.installDir + "/SETUP.OK", vrp::Inside_Tree, nullptr);
   // SETUP.INI is there, so if this odd spelling finds a file as well, the file system ignores
   // case.
   vrp::Run().caseSensitive = !Exists(s.installDir + "/SeTuP.InI");
@@ -214,6 +239,9 @@
           vrp::Log_Printf("ERROR: not acceptable Dist Root ='%s'\n", a + 2);
         }
       }
+    } else if (a[1] == 'n' && a[2] == 0) {
+      // The flag itself was set in the first pass over the arguments.
+      vrp::Log_Printf("INFO: Preview only, no package is downloaded or installed\n");
     } else if (a[1] == 'i' && a[2] == 0) {
       // The collection is the word that follows, as any word.
     } else {
@@ -221,16 +249,20 @@
     }
   }
 
-  bool selected = Select_Collection(collection);
-  bool installed = selected && vrp::Install_Collection();
+  bool selected = Select_Collection(collection, preview);
+  // Without a selection nothing would be installed or removed, whatever the marks say.
+  if (preview && (!selected || Print_Plan() == 0)) puts("Nothing to do.");
+  bool installed = selected && !preview && vrp::Install_Collection();
   // Install_Collection's success is not enough: one counted error or an interrupt also withholds
   // the file, which was removed at the start.
   if (selected && installed && vrp::Run().errors == 0 && !vrp::Run().abort) {
     if (!vrp::Judged_Save_File(s.installDir + "/SETUP.OK", "This file signals that install is Correct.\n"))
       fputs("ERROR: Can't write SETUP.OK\n", stderr);
   }
-  // Kept for the next run even if this one failed; an empty root leaves the old setting alone.
-  if (!s.distRoot.empty() && !vrp::Judged_Ini_Write(g_texmfIni, "Setup", "Source", s.distRoot.c_str()))
+  // Kept for the next run even if this one failed; an empty root or a preview leaves the old
+  // setting alone.
+  if (!preview && !s.distRoot.empty() &&
+      !vrp::Judged_Ini_Write(g_texmfIni, "Setup", "Source", s.distRoot.c_str()))
     vrp::Log_Printf("ERROR: can't write [Setup] Source of '%s'\n", g_texmfIni.c_str());
   vrp::Log_Flush();
   if (vrp::Run().abort) return platform::Signals_Terminating() ? platform::kTerminateStatus : platform::kInterruptStatus;
